On the companies page, pressing Enter while a tile's edit or delete button has the keyboard focus selects the company instead of opening the editor or starting the deletion. Enter should activate the focused button, as Space does, and leave the selection alone. Holding Enter or Space on a tile or on one of its buttons should also count as one press, not a stream of them.

The tile's edit and delete buttons paint themselves but have no key handling of their own, so they rely on QAbstractButton. With Qt's default button-press keys, that class reacts to Space and ignores Return and Enter. An ignored key event goes on to the parent widget, here the tile, whose keyPressEvent takes Return, Enter and Space and calls onSelect_. A user who tabs to the delete button and presses Return therefore switches the current company, and the deletion never starts.

The tile handler has a second weakness: it never looks at isAutoRepeat(). If Return is held on a focused tile long enough for one press and three repeats, onSelect_ runs four times for one intention. Selecting a company through the session also informs the subject sync, so repeated calls are probably not free, although I still have to check whether the model filters out a company that is already current. Repeats matter for the buttons as well: some Qt versions ignore a repeated Space in the button, and it then reaches the tile in the same way Return does.

I want the button itself to handle the key. Making the tile select only when it has the focus would stop the wrong selection, but Enter on the pencil or the bin would then do nothing, and MacButton elsewhere in the program already treats Enter as a click. So the button gets a keyPressEvent that calls click() for Return and Enter, which sends the same clicked signal as the mouse. It swallows repeats of Return, Enter and Space, and passes everything else to QAbstractButton::keyPressEvent, so a first Space still goes through the base class with its usual pressed look. On a platform theme that already counts Return as a press key, the button now acts on the press rather than on the release, which I accept.

In the tile, the condition on the three keys and onSelect_ stays as it is, and the repeat check goes inside it. A repeat is then consumed without selecting anything. Putting the check into the outer condition would send repeats to QFrame::keyPressEvent and from there up to the parents, where a held Space could have some other effect. With the new lines, one press and three repeats of Return on a tile give one onSelect_ call. Return on the delete button gives one clicked signal and no onSelect_ call, where the default keys give no clicked signal and one onSelect_ call today.

A test should send Key_Return and Key_Enter to the edit button and check that the editor opens while the current company stays the same, then do the same for the delete button and its confirmation. It should also send a QKeyEvent with the auto-repeat flag set to a tile that is not current and check that the selection does not move, while a plain Key_Space on that tile still selects it. The event handlers touch no members after click() or onSelect_(), so a redraw of the tiles triggered by either call needs no extra care here.

@@ -67,6 +67,19 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Enter and Return press the button like a click, as Space does through the base class. Left to
+    // the base class they may be ignored, and an ignored key goes on to the tile, which would select
+    // the company instead.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A held key is one press: its repeats end here, so that they do not reach the tile either.
+        if (e->isAutoRepeat() && (enter || e->key() == Qt::Key_Space)) return;
+        if (enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
     // Layers paint in a fixed order: the hover or press veil first (alpha 0.07 on hover, 0.14
     // while down), then the focus ring, then the glyph over both.
     void paintEvent(QPaintEvent*) override {
@@ -180,9 +193,10 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         // Enter, Return and Space are taken here and not passed on; every other key goes to the
-        // frame's handler.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onSelect_) {
-            onSelect_();
+        // frame's handler. A held key selects once: its repeats are taken too, but do nothing.
+        const bool selects = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (selects && onSelect_) {
+            if (!e->isAutoRepeat()) onSelect_();
             return;
         }
         QFrame::keyPressEvent(e);
